A menu row can declare a main shortcut and a second one, but buildMainMenus() only copes when the main one is present. If a row gives `none` as its main shortcut and a real second key, the menu shows no key and the item gets no key filter entry, so pressing the key does nothing. Items with no key at all also carry one empty sequence in their shortcuts() list. Such a row should work with the key it has, including the text-field rule, and items without a key should have an empty list. Rows with a main key must behave as now.

buildMainMenus() treats the main shortcut of a row as if it were always a key. The list handed to setShortcuts() starts with QKeySequence(row.shortcut) unconditionally, and only the alternative is tested against zero before it is added. When row.shortcut is `none`, the first element is therefore an empty sequence. The entry test and the menu's key display read that first element, and the text-field key is taken from row.shortcut itself, so one wrong assumption shows up in several places.

The worst result is the entry test. It asks action->shortcut().isEmpty(), and shortcut() returns the first sequence in the list. For a row with `none` and a real alternative, that first sequence is empty, so the loop continues and no MenuKeyFilter::Entry is made. The key filter is what runs the shortcuts, as the comment above setShortcutContext() says, so the key is dead. The menu also displays the first sequence, so the user sees no key beside the item. This contradicts the contract of buildMainMenus(), which promises an entry for every item that has a shortcut and accepts any table, not just the built-in one.

Take a row with shortcut `none` and alternative Ctrl+Y. Today its action holds two sequences, an empty one and Ctrl+Y, shortcut() is empty, and the returned list has no entry for it. With the new code keysOf() returns just Ctrl+Y, the action holds that one sequence, shortcut() returns it, and the entry is appended. If the row also has TextFieldKeeps, textFieldKey becomes Ctrl+Y. Changing only the entry test would leave textFieldKey at row.shortcut, which is zero, and a focused text field would lose a key the flag promises it. MenuItemRow describes that flag as covering the item's first shortcut, so the first real key is the right one to record.

About1 shows a smaller symptom of the same cause. It is declared with `none` and, going by the existing comment, gets no entry, which is correct. Its action nevertheless receives a list of one empty sequence, so shortcuts() has size 1 for an item that has no key. With the new code the list is empty, while shortcut() still returns an empty sequence because that is what QAction gives for an empty list. A caller that inspects shortcuts() on such an item sees this difference; the handler connection is unaffected.

I want the question of which keys a row has answered once, so I put it in a small function, keysOf(), beside `none`. It goes through the main key and then the alternative and leaves out whichever equals `none`. The shortcut list, the entry test and the text-field key all read its result, so they cannot disagree. It returns QKeyCombination values rather than QKeySequence because Entry::textFieldKey is a QKeyCombination, and going back from a sequence would be an extra conversion.

The other route is to forbid such rows, for example with a compile-time check over the tables. That would protect only the constants in this file, while the function takes a table as a parameter, and it would turn a harmless way of writing a row into an error. Moving the key into the main field by hand also works for any single row, but it leaves the trap in place. Since MenuItemRow has two independent fields that can each be empty, accepting either one is the simpler rule, and the comment on the row format should say so.

Rows with a main key have to come out exactly as before. Redo1 has Ctrl+Shift+Z and Ctrl+Y: keysOf() returns them in that order, the menu still shows Ctrl+Shift+Z, and textFieldKey is still Ctrl+Shift+Z, so Ctrl+Y remains outside the text-field exception. A hidden item such as Copy1 still gets its entry, because visibility plays no part in the new test either.

A test can pass its own small table to buildMainMenus(). It should pin down that an alternative-only row yields one entry, with that key as shortcut() and, under TextFieldKeeps, as textFieldKey. It should also check that a row without keys yields no entry and an empty shortcuts() list, and that a row with two keys keeps their order and records the first one.

@@ -24,6 +24,19 @@
 // No shortcut.
 constexpr QKeyCombination none = QKeyCombination::fromCombined(0);
 
+// The keys a row really has: the main key, then the alternative, leaving out whichever is `none`.
+// The first one returned is the item's first shortcut, also where the row gives only an
+// alternative. Empty for an item without a key.
+QList<QKeyCombination> keysOf(const Row &row)
+{
+    QList<QKeyCombination> keys;
+    for (const QKeyCombination key : {row.shortcut, row.alternative}) {
+        if (key != none)
+            keys.append(key);
+    }
+    return keys;
+}
+
 // Items that share the window's MenuClick handler.
 void menuClick(TForm1 &window, QAction *sender)
 {
@@ -33,7 +46,8 @@
 }
 
 // A row gives the member that receives the action, its object name, caption, shortcut and
-// function, then optional flags and a second shortcut. A null caption makes a separator, and only
+// function, then optional flags and a second shortcut. Either shortcut may be `none`: the item
+// then has just the other one, or no key when both are. A null caption makes a separator, and only
 // such a row may have a null function. Row order is menu order.
 constexpr Row fileItems[] = {
     {&A::New1, "New1", u"&New", Qt::CTRL | Qt::Key_N,
@@ -123,10 +137,12 @@
             if (!row.caption)
                 continue;
             // The first sequence is the one the menu shows and shortcut() returns, so the main key
-            // goes in before the alternative.
-            QList<QKeySequence> shortcuts{QKeySequence(row.shortcut)};
-            if (row.alternative.toCombined() != 0)
-                shortcuts << QKeySequence(row.alternative);
+            // goes in before the alternative, and no empty sequence may stand in front of a real
+            // key. An item without a key gets an empty list.
+            const QList<QKeyCombination> keys = keysOf(row);
+            QList<QKeySequence> shortcuts;
+            for (const QKeyCombination key : keys)
+                shortcuts << QKeySequence(key);
             action->setShortcuts(shortcuts);
             // The key filter runs the shortcuts; Qt's shortcut map never sees them.
             action->setShortcutContext(Qt::WidgetShortcut);
@@ -137,14 +153,15 @@
             const auto run = row.run;
             connectGuarded(action, &QAction::triggered, &window,
                 [&window, action, run](bool) { run(window, action); });
-            // Items declared with `none`, such as About1, are connected but get no entry.
+            // Items without any key, such as About1, are connected but get no entry.
             // Visibility is not tested, so the hidden Copy1 does get one.
-            if (action->shortcut().isEmpty())
+            if (keys.isEmpty())
                 continue;
             MenuKeyFilter::Entry entry{action, menu};
-            // Only the main key is recorded: for Redo1 that is Ctrl+Shift+Z, not Ctrl+Y.
+            // Only the first key is recorded: for Redo1 that is Ctrl+Shift+Z, not Ctrl+Y. Where
+            // the row gives only an alternative, that is the first key.
             if (row.flags & MenuItemRow::TextFieldKeeps)
-                entry.textFieldKey = row.shortcut;
+                entry.textFieldKey = keys.first();
             entries.append(entry);
         }
     }
